The file commands spell their header bytes out by hand. The rules that turn a short file identifier, an offset or a record number into P1 P2 are mixed with the parsing of the position text, so the start-date read cannot use them and carries its own ready-made 95 14. Its comment says "identifier 15" in hexadecimal beside "offset 20" in decimal, which is easy to misread. Please rework this so that the P1 P2 rules for reads and updates each stand in one place, the start-date read follows them, and the instruction bytes are readable by name. Every command string and every refusal must stay as it is today.

The builders here produce correct commands, so this is a restructuring and not a repair. What bothers me is how the header bytes come about. `BinaryPosition` and `RecordPosition` each do two jobs: they read a position text, and they decide which P1 P2 pairs are legal. `Get_StartDay` needs only the second job, and because that job is not available separately, it passes 0x95 and 0x14 directly to `ApduBuilder`.

Those two bytes are right, but checking them takes work. The comment above `Get_StartDay` speaks of offset 20 and short file identifier 15. The offset is decimal, since 20 is 0x14. The identifier is hexadecimal, since 0x95 is 0x80 combined with 0x15, which is 21 in decimal. A maintainer who reads both numbers as decimal would expect P1 to be 0x8F and might "correct" a byte that is fine. I want the code to state the file, the offset and the length, and to derive the bytes from them.

The main step is to separate encoding from parsing. `AtOffset` gives P1 P2 for an offset in the current file, `AtOffsetInFile` does so for an offset in a file named by its short identifier, and `AtRecord` does so for a record. They take numbers, return the existing `Parameters` in an `std::optional`, and answer `std::nullopt` for a number outside their range. That is the convention the two position functions already follow, so their results can go wherever a parsed position goes.

I considered having `Get_StartDay` call `BinaryPosition("9514")`. That would reuse the present function without any new helper, but it only moves the hand-made encoding into a string, and the reader would still have to take 95 apart. A class with named constructors would also work, but `Parameters` is a plain pair of bytes and the surrounding helpers are free functions, so three more free functions fit better.

In `BinaryPosition`, the present test on P1 has three parts: the top bit is set, the next two bits are clear, and the low five bits form an identifier that `IsShortFileId` accepts. Once the value is known to be above 0x7FFF, I can subtract 0x80 from the high byte and pass the whole remainder on as the identifier. The remainder lies between 0 and 0x7F, and `IsShortFileId` accepts only 1 to 30, so any P1 with one of those two middle bits set leaves at least 32 and is refused. One range check therefore covers what the mask and the identifier check cover together today.

The position "9E00" shows the accepted side. Today P1 is 0x9E, its masked top bits equal 0x80, its low five bits are 30, and the result is 9E 00. In the new form the value 0x9E00 is above `kMaxOffset`, the identifier is 0x9E minus 0x80, which is 30, and `AtOffsetInFile` puts 0x80 back to give 9E 00 again. For "A100", the mask comparison refuses 0xA1 today, and in the new form the identifier comes out as 33 and is refused as out of range.

The boundary values behave alike too. "7FFF" has its top bit clear today and is taken as it stands, and it equals `kMaxOffset`, so it goes through `AtOffset` and comes out as 7F FF. "8000" yields identifier 0 and "9F00" yields 31, and both forms refuse them. The subtraction cannot wrap around, because it is reached only when the high byte is at least 0x80.

`AtOffset` checks its upper bound although `BinaryPosition` has already compared the value with the same constant. I accept that small repetition, because each encoder should be correct by itself whoever calls it. Without the check, a later caller with a larger offset would silently produce a P1 that the card reads as a short file identifier. `AtOffsetInFile` likewise checks that its offset fits in one byte, which a four-digit position always satisfies.

`RecordPosition` becomes shorter for the same reason. Today it fills two mutable variables in two branches, checks the identifier inside one of them, and checks the record number after both. With `AtRecord` holding the two checks, each text form simply hands over its numbers, and the two-digit form passes 0 as the identifier of the current file. The position "0304" still gives P1 03 and P2 24, since 4 shifted left by three bits is 0x20 and the low bits add 04. "011F" is still refused because its identifier is 31, and "00" is still refused because records start at 01. The formula for P2 moves from the comment on the text format to the comment on `AtRecord`, where it is applied.

`Select_File` has a similar repetition, on a smaller scale. Its two branches build the same command and differ only in P1 and in the text used as data. I state the two acceptable cases as `byId` and `byName`, refuse when neither holds, and build the command once. The order of the conditions needs no care, because the `TextArgument` checks accept a null pointer and simply fail on it. Passing both arguments makes both flags false, since each requires the other argument to be null, and passing neither makes both false as well. The file system and PSAM code each pass exactly one argument, so they keep getting the same SELECT.

The instruction bytes get names because the exports differ mainly in that byte. Reading `Read(0xB2, RecordPosition(position), ...)` means remembering that B2 belongs to records, whereas `kReadRecord` beside `RecordPosition` shows a mismatch at once. I leave the position functions under their present names, so the calls in the exports change in their first argument only.

For the start date, `Get_StartDay` can now go through `Read` like the other reads, with the address from `AtOffsetInFile` and `kStartDateLength` as Le. Identifier 0x15 and offset 20 give 95 14, so the command is still 00 B0 95 14 04, and with its count and length the text is "010500B0951404". The constants are valid for the encoder, so the address is always present. A null `cmdOut` must still be refused, and `WriteTo` documents that it does this. `Read` probably ends in the same `WriteTo` call, as its result type and its last parameter suggest, and I will check that before relying on it.

All exported signatures stay as `genecos.h` declares them, and the new functions and constants sit beside the existing private helpers. No new header is needed, because `std::optional` and the fixed-width types are already in use here. The accepted position forms do not change, so the descriptions in `genecos.h` remain true.

The existing tests already cover much of this: the last offset 7FFF, identifier 30 in "9E00", the long record form "0300", and several refusals. The cases most worth pinning are the full text "010500B0951404" for the start date, the refusals of "8000", "9F00" and "A100" for a binary position, and "0304" giving P2 24. For `Select_File`, a call with both arguments set should be refused, because that case now depends on two flags being false together.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kRefused = CommandBatch::kRefused;
+
+// Instruction bytes of the file commands.
+constexpr std::uint8_t kSelectFile = 0xA4;
+constexpr std::uint8_t kReadBinary = 0xB0;
+constexpr std::uint8_t kReadRecord = 0xB2;
+constexpr std::uint8_t kUpdateBinary = 0xD6;
+constexpr std::uint8_t kUpdateRecord = 0xDC;
+
+// Where the start date lies: the issuer's basic-data file (file 0015, short
+// file identifier hexadecimal 15), and the bytes of the date in it.
+constexpr std::uint32_t kBasicDataFile = 0x15;
+constexpr std::uint32_t kStartDateOffset = 20;
+constexpr std::uint8_t kStartDateLength = 4;
+
+// Last offset in the current file: P1's top bit marks a short file identifier.
+constexpr std::uint32_t kMaxOffset = 0x7FFF;
 // Data of one UPDATE: the APDU (header, Lc, data) must fit 255 bytes.
 constexpr std::size_t kMaxUpdateDigits = 2 * (cosbuild::ApduBuilder::kMaxLength - 5);
 
@@ -30,6 +46,32 @@
     return sfi >= 1 && sfi <= 30;
 }
 
+// P1 P2 of an offset in the current transparent file.
+std::optional<Parameters> AtOffset(std::uint32_t offset)
+{
+    if (offset > kMaxOffset)
+        return std::nullopt;
+    return Parameters{static_cast<std::uint8_t>(offset >> 8),
+                      static_cast<std::uint8_t>(offset & 0xFF)};
+}
+
+// P1 P2 of an offset (00-FF) in the transparent file `sfi`: P1 = 80 | sfi.
+std::optional<Parameters> AtOffsetInFile(std::uint32_t sfi, std::uint32_t offset)
+{
+    if (!IsShortFileId(sfi) || offset > 0xFF)
+        return std::nullopt;
+    return Parameters{static_cast<std::uint8_t>(0x80 | sfi), static_cast<std::uint8_t>(offset)};
+}
+
+// P1 P2 of a record (01-FE) in the file `sfi`, 0 for the current file:
+// P2 = sfi << 3 | 04.
+std::optional<Parameters> AtRecord(std::uint32_t record, std::uint32_t sfi)
+{
+    if (record < 0x01 || record > 0xFE || (sfi != 0 && !IsShortFileId(sfi)))
+        return std::nullopt;
+    return Parameters{static_cast<std::uint8_t>(record), static_cast<std::uint8_t>(sfi << 3 | 0x04)};
+}
+
 // Position of a transparent file, 4 hex digits taken as P1 P2: an offset
 // 0000-7FFF in the current file, or 8s oo with s a short file identifier
 // (1-30) and oo the offset in that file.
@@ -38,33 +80,21 @@
     const auto value = TextArgument::HexValue(position, 4);
     if (!value)
         return std::nullopt;
-    const auto p1 = static_cast<std::uint8_t>(*value >> 8);
-    const auto p2 = static_cast<std::uint8_t>(*value & 0xFF);
-    if ((p1 & 0x80) != 0 && ((p1 & 0xE0) != 0x80 || !IsShortFileId(p1 & 0x1Fu)))
-        return std::nullopt;
-    return Parameters{p1, p2};
+    if (*value <= kMaxOffset)
+        return AtOffset(*value);
+    return AtOffsetInFile((*value >> 8) - 0x80, *value & 0xFF);
 }
 
 // Position of a record file: 2 hex digits, the record number (01-FE) in the
 // current file; or 4 hex digits, the record number then a short file
-// identifier (00 for the current file, 01-1E). P2 = identifier << 3 | 04.
+// identifier (00 for the current file, 01-1E).
 std::optional<Parameters> RecordPosition(const char* position)
 {
-    std::uint32_t record = 0;
-    std::uint32_t sfi = 0;
-    if (const auto shortForm = TextArgument::HexValue(position, 2)) {
-        record = *shortForm;
-    } else if (const auto longForm = TextArgument::HexValue(position, 4)) {
-        record = *longForm >> 8;
-        sfi = *longForm & 0xFF;
-        if (sfi != 0 && !IsShortFileId(sfi))
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    if (record < 0x01 || record > 0xFE)
-        return std::nullopt;
-    return Parameters{static_cast<std::uint8_t>(record), static_cast<std::uint8_t>(sfi << 3 | 0x04)};
+    if (const auto shortForm = TextArgument::HexValue(position, 2))
+        return AtRecord(*shortForm, 0);
+    if (const auto longForm = TextArgument::HexValue(position, 4))
+        return AtRecord(*longForm >> 8, *longForm & 0xFF);
+    return std::nullopt;
 }
 
 // Le of a read, 2 hex digits; `allowZero` admits 00 (a whole record).
@@ -100,42 +130,41 @@
 
 SICARD_MAKER_EXPORT int Select_File(const char* fileId, const char* dfName, char* cmdOut)
 {
-    if (fileId != nullptr && dfName == nullptr) {
-        if (!TextArgument::IsHex(fileId, 4))
-            return kRefused;
-        return CommandBatch().Add(ApduBuilder(0x00, 0xA4, 0x00, 0x00).Data(fileId)).WriteTo(cmdOut);
-    }
-    if (fileId == nullptr && dfName != nullptr) {
-        if (!TextArgument::IsHexBetween(dfName, 2, 32))
-            return kRefused;
-        return CommandBatch().Add(ApduBuilder(0x00, 0xA4, 0x04, 0x00).Data(dfName)).WriteTo(cmdOut);
-    }
-    return kRefused;
+    const bool byId = dfName == nullptr && TextArgument::IsHex(fileId, 4);
+    const bool byName = fileId == nullptr && TextArgument::IsHexBetween(dfName, 2, 32);
+    if (!byId && !byName)
+        return kRefused;
+    // P1 tells how the file is named: 00 by identifier, 04 by DF name.
+    const std::uint8_t p1 = byId ? 0x00 : 0x04;
+    return CommandBatch()
+        .Add(ApduBuilder(0x00, kSelectFile, p1, 0x00).Data(byId ? fileId : dfName))
+        .WriteTo(cmdOut);
 }
 
 SICARD_MAKER_EXPORT int Read_Bina(const char* position, const char* length, char* cmdOut)
 {
-    return Read(0xB0, BinaryPosition(position), ReadLength(length, false), cmdOut);
+    return Read(kReadBinary, BinaryPosition(position), ReadLength(length, false), cmdOut);
 }
 
 SICARD_MAKER_EXPORT int Update_Bina(const char* position, const char* data, char* cmdOut)
 {
-    return Update(0xD6, BinaryPosition(position), data, cmdOut);
+    return Update(kUpdateBinary, BinaryPosition(position), data, cmdOut);
 }
 
 SICARD_MAKER_EXPORT int Read_Rec(const char* position, const char* length, char* cmdOut)
 {
-    return Read(0xB2, RecordPosition(position), ReadLength(length, true), cmdOut);
+    return Read(kReadRecord, RecordPosition(position), ReadLength(length, true), cmdOut);
 }
 
 SICARD_MAKER_EXPORT int Update_Rec(const char* position, const char* data, char* cmdOut)
 {
-    return Update(0xDC, RecordPosition(position), data, cmdOut);
+    return Update(kUpdateRecord, RecordPosition(position), data, cmdOut);
 }
 
-// The application's start date: 4 bytes (YYYYMMDD in BCD) at offset 20 of the
-// issuer's basic-data file, short file identifier 15 (file 0015).
+// The application's start date (YYYYMMDD in BCD), read from the issuer's
+// basic-data file without selecting it first.
 SICARD_MAKER_EXPORT int Get_StartDay(char* cmdOut)
 {
-    return CommandBatch().Add(ApduBuilder(0x00, 0xB0, 0x95, 0x14).Le(0x04)).WriteTo(cmdOut);
+    return Read(kReadBinary, AtOffsetInFile(kBasicDataFile, kStartDateOffset), kStartDateLength,
+                cmdOut);
 }
